When one of the GDI stand-in tests fails, it often does not show why, and it can leave objects behind. Reading a font's family name ignores the status of each call it makes, and releasing a GDI+ font is never checked. The refused DIB descriptions run in a loop that does not say which one failed. The child process of the GDI+ shutdown test gives up with a bare exit number.

Failures should name the step or case at fault. A test that stops early should still release its fonts and bitmaps, with those releases checked.

The fixture's helpers mix two jobs. `EmSize` and `FamilyName` read a property of a `gdiplus::Font*`, and both then destroy that font. Nothing in their names or parameter types says so, and a test that asks one font for its size and then its family uses a dead pointer. The creation helpers return raw pointers, so the only thing that keeps the fonts from leaking is that each one happens to go through exactly one reading helper.

The bigger trouble is what gets dropped on the way. `FamilyName` calls `GetFamily`, `GdipGetFamilyName`, `DeleteFontFamily` and `DeleteFont` and looks at none of their results. If `GetFamily` fails, it leaves `family` null. That null goes to `GdipGetFamilyName`, the `name` array probably stays zeroed, and the helper returns an empty string. The reader sees a family name compared with an empty one, and the status that explains it is gone.

`EmSize` checks `GetFontSize` but ignores what `DeleteFont` returns. The interface promises `Ok` on success for every one of these functions, releases included, so a valid font that cannot be released is a fault of the stand-in. These tests exist to find such faults, so each release deserves a check.

I want ownership in the types. `std::unique_ptr` with a custom deleter fits, because the handles are plain pointers to incomplete structs and a custom deleter never needs the complete type. One `Releaser` with an overload per handle type covers GDI+ fonts, font families, GDI fonts and bitmaps. Each overload holds the matching expectation, so a failed release is reported wherever the owner goes out of scope.

I could instead add the missing `EXPECT_EQ` calls and keep the manual releases. That would restore the lost statuses, but it leaves the early-exit problem. In the DIB test, `ASSERT_NE(bits, nullptr)` returns from the test at once, and a bitmap created with null `bits` is then never deleted. An owner handles that path without extra code at each assertion.

With owners in place, `EmSize` and `FamilyName` take a `const FontOwner&` and only read. The tests probably pass the result of a creation helper straight into a reading helper, and a temporary binds to a const reference, so such calls keep compiling. The temporary lives until the end of the full expression, which means the font is still valid while it is being read and is released right afterwards.

An owner never calls its deleter on null, and that needs care in `ThroughGdiFont`. Today a null result from `CreateFontIndirectW` also trips `EXPECT_TRUE(win::DeleteObject(gdi_font))`. With an owner that expectation would simply not run. I therefore state the condition directly, as an `EXPECT_NE` on the GDI font, which also reads better than a failed delete. GDI+ fonts and families need no such line, because the status of the call that makes them is checked.

The lifetime of the GDI font shifts slightly. At present it is deleted before `CreateFontFromLogfontA` runs, and with an owner it lives until the helper returns. The GDI+ font is built from `narrow`, which is a copy of the description, so this should not affect the result. I see no reason to force an earlier release there.

In the DIB test the order matters a little more, since the bitmap is deleted before the refused descriptions are tried. I keep that order with `dib.reset()`, which runs the checked release at the same point. I also assert that the handle itself is not null. Today a null handle that came with non-null `bits` would only surface later, as a failed `DeleteObject`.

The loop over bad headers is the other opaque spot. It iterates over five unnamed function pointers, so a failure reports the same line whichever header caused it. Take the header with `biBitCount` 7. If the stand-in accepted it, the present lines would print a non-null pointer against null and nothing more, and the bitmap would leak. With a named table and `SCOPED_TRACE`, the same failure carries the text "7 bits per pixel", and the unwanted bitmap is released by its owner.

I considered five separate tests in place of the table. They all need the same valid header, 33 pixels wide, 7 rows top-down at 24 bits, with a single field changed, or two in the oversized case. Splitting them would repeat that setup five times. The table keeps each reason next to the change that causes it, and every header still goes through the same two expectations.

One limit of that loop stays as it is. After the first refusal `bits` is already null, so for the later headers the check on `bits` says little about whether the function wrote to it. Setting it to something non-null before every call would be stronger. It would also assert behaviour for each kind of refusal that I still have to confirm in the stand-in, so I leave that alone.

The death test has the same weakness in another form. Its child exits with 1, 2 or 3, and whoever reads the failure must look up what the number means. Googletest prints the child's standard error when an exit expectation fails, so a short reason written there is enough. If fontconfig offers no system fonts, the present lines give only exit status 2, while the new ones give status 2 together with "fontconfig has no system fonts". I keep the three codes, and the success path still exits with 0 and writes nothing.

No new test case is needed, because the subject is how the existing ones behave when they fail. What they must pin down is what they already expect, plus the statuses that were ignored. On a working stand-in those hold: the interface gives `Ok` for a successful release, and a family name that comes back correctly implies that the calls before it succeeded. To try the failure side, I would break one header in the table locally and see that its reason shows up in the output.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,40 +26,51 @@
   return font;
 }
 
+// Releases what the tests make, and checks each release: a live object that
+// cannot be released is a fault of the stand-in.
+struct Releaser {
+  void operator()(gdiplus::Font* font) const { EXPECT_EQ(gdiplus::DeleteFont(font), gdiplus::Ok); }
+  void operator()(gdiplus::FontFamily* family) const { EXPECT_EQ(gdiplus::DeleteFontFamily(family), gdiplus::Ok); }
+  void operator()(win::HFONT font) const { EXPECT_TRUE(win::DeleteObject(font)); }
+  void operator()(win::HBITMAP bitmap) const { EXPECT_TRUE(win::DeleteObject(bitmap)); }
+};
+using FontOwner = std::unique_ptr<gdiplus::Font, Releaser>;
+using FamilyOwner = std::unique_ptr<gdiplus::FontFamily, Releaser>;
+using GdiFontOwner = std::unique_ptr<win::HFONT__, Releaser>;
+using BitmapOwner = std::unique_ptr<win::HBITMAP__, Releaser>;
+
 class GdiStandInTest : public ::testing::Test {
  protected:
   void SetUp() override { dc_ = win::CreateCompatibleDC(nullptr); }
   void TearDown() override { EXPECT_TRUE(win::DeleteDC(dc_)); }
 
-  static float EmSize(gdiplus::Font* font) {
+  static float EmSize(const FontOwner& font) {
     float size = 0;
-    EXPECT_EQ(gdiplus::GetFontSize(font, &size), gdiplus::Ok);
-    gdiplus::DeleteFont(font);
+    EXPECT_EQ(gdiplus::GetFontSize(font.get(), &size), gdiplus::Ok);
     return size;
   }
   // Asked of libgdiplus itself: the interface has no use for family names.
-  static std::u16string FamilyName(gdiplus::Font* font) {
-    gdiplus::FontFamily* family = nullptr;
-    gdiplus::GetFamily(font, &family);
+  static std::u16string FamilyName(const FontOwner& font) {
+    gdiplus::FontFamily* made = nullptr;
+    EXPECT_EQ(gdiplus::GetFamily(font.get(), &made), gdiplus::Ok);
+    const FamilyOwner family(made);
     char16_t name[32] = {};
-    GdipGetFamilyName(family, name, 0);
-    gdiplus::DeleteFontFamily(family);
-    gdiplus::DeleteFont(font);
+    EXPECT_EQ(GdipGetFamilyName(family.get(), name, 0), gdiplus::Ok);
     return name;
   }
-  gdiplus::Font* FromLogfontW(const win::LOGFONTW& description) {
+  FontOwner FromLogfontW(const win::LOGFONTW& description) {
     gdiplus::Font* font = nullptr;
     EXPECT_EQ(gdiplus::CreateFontFromLogfontW(dc_, &description, &font), gdiplus::Ok);
-    return font;
+    return FontOwner(font);
   }
-  gdiplus::Font* ThroughGdiFont(const win::LOGFONTW& description) {
-    win::HFONT gdi_font = win::CreateFontIndirectW(&description);
+  FontOwner ThroughGdiFont(const win::LOGFONTW& description) {
+    const GdiFontOwner gdi_font(win::CreateFontIndirectW(&description));
+    EXPECT_NE(gdi_font.get(), nullptr);
     win::LOGFONTA narrow{};
-    EXPECT_EQ(win::GetObjectA(gdi_font, sizeof narrow, &narrow), 60);
-    EXPECT_TRUE(win::DeleteObject(gdi_font));
+    EXPECT_EQ(win::GetObjectA(gdi_font.get(), sizeof narrow, &narrow), 60);
     gdiplus::Font* font = nullptr;
     EXPECT_EQ(gdiplus::CreateFontFromLogfontA(dc_, &narrow, &font), gdiplus::Ok);
-    return font;
+    return FontOwner(font);
   }
 
   win::HDC dc_ = nullptr;
@@ -98,20 +111,31 @@
   win::BITMAPINFO info{};
   info.bmiHeader = {40, 33, -7, 1, 24, 0, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  win::HBITMAP dib = win::CreateDIBSection(dc_, &info, 0, &bits, nullptr, 0);
+  BitmapOwner dib(win::CreateDIBSection(dc_, &info, 0, &bits, nullptr, 0));
+  ASSERT_NE(dib.get(), nullptr);
   ASSERT_NE(bits, nullptr);
   const std::vector<char> zeros(100 * 7, 0);  // rows of 99 bytes padded to 100
   EXPECT_EQ(std::memcmp(bits, zeros.data(), zeros.size()), 0);
-  EXPECT_EQ(win::GetObjectA(dib, 0, nullptr), 0) << "not a font";
-  EXPECT_TRUE(win::DeleteObject(dib));
+  EXPECT_EQ(win::GetObjectA(dib.get(), 0, nullptr), 0) << "not a font";
+  dib.reset();
 
-  for (auto change :
-       {+[](win::BITMAPINFOHEADER& h) { h.biCompression = 3; }, +[](win::BITMAPINFOHEADER& h) { h.biWidth = 0; },
-        +[](win::BITMAPINFOHEADER& h) { h.biHeight = 0; }, +[](win::BITMAPINFOHEADER& h) { h.biBitCount = 7; },
-        +[](win::BITMAPINFOHEADER& h) { h.biWidth = h.biHeight = 0x10000; }}) {
+  struct Refusal {
+    const char* reason;
+    void (*change)(win::BITMAPINFOHEADER&);
+  };
+  const Refusal refusals[] = {
+      {"bit-field compression", [](win::BITMAPINFOHEADER& h) { h.biCompression = 3; }},
+      {"no width", [](win::BITMAPINFOHEADER& h) { h.biWidth = 0; }},
+      {"no height", [](win::BITMAPINFOHEADER& h) { h.biHeight = 0; }},
+      {"7 bits per pixel", [](win::BITMAPINFOHEADER& h) { h.biBitCount = 7; }},
+      {"65536 pixels on each side", [](win::BITMAPINFOHEADER& h) { h.biWidth = h.biHeight = 0x10000; }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
     win::BITMAPINFO bad = info;
-    change(bad.bmiHeader);
-    EXPECT_EQ(win::CreateDIBSection(dc_, &bad, 0, &bits, nullptr, 0), nullptr);
+    refusal.change(bad.bmiHeader);
+    const BitmapOwner unwanted(win::CreateDIBSection(dc_, &bad, 0, &bits, nullptr, 0));
+    EXPECT_EQ(unwanted.get(), nullptr);
     EXPECT_EQ(bits, nullptr);
   }
 }
@@ -129,19 +153,26 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Ends the child process early; a failed exit expectation prints what the
+// child wrote to stderr, so `reason` appears with it.
+[[noreturn]] void GiveUp(int exit_code, const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::exit(exit_code);
+}
+
 // Holds a pattern from fontconfig's cache across a GDI+ shutdown, as pango's
 // and cairo's caches hold theirs; fontconfig's own teardown aborts then.
 [[noreturn]] void ShutDownWithAFontInUse() {
   const auto get_fonts = FontconfigFunction<FcFontSet*(void*, int)>("FcConfigGetFonts");
   const auto reference = FontconfigFunction<void(FcPattern*)>("FcPatternReference");
   const auto release = FontconfigFunction<void(FcPattern*)>("FcPatternDestroy");
-  if (!get_fonts || !reference || !release) std::exit(1);
+  if (!get_fonts || !reference || !release) GiveUp(1, "a fontconfig function is not loaded");
   constexpr int kSystemFonts = 0;
   FcFontSet* fonts = get_fonts(nullptr, kSystemFonts);
-  if (!fonts || fonts->nfont == 0) std::exit(2);
+  if (!fonts || fonts->nfont == 0) GiveUp(2, "fontconfig has no system fonts");
   reference(fonts->fonts[0]);
   uintptr_t token = 0;
-  if (gdiplus::Startup(&token) != gdiplus::Ok) std::exit(3);
+  if (gdiplus::Startup(&token) != gdiplus::Ok) GiveUp(3, "GDI+ does not start");
   gdiplus::Shutdown(token);
   release(fonts->fonts[0]);
   std::exit(0);
